The control-code panel labels its cells tersely. A short row shows only two hex digits, such as 17, and a taller row adds only an abbreviation, such as ETB. A user who does not know the code by heart has to look it up before clicking, and a wrong click sends a wrong byte to the device. Resting the pointer on a cell should show a tool tip with the abbreviation, the full English name, the byte in hex and decimal, and the caret notation for control codes. Labels stay as they are, and the panel has no tip while no cell is hovered.

The panel draws each cell's label in `PaintCell`. It formats the cell index as two uppercase hex digits and puts the result of `CellName` above them only when `ShowsNames()` is true, because lower rows have no room for a second line. The index is also the byte that the cell sends, so the label is the user's only hint about what a click does.

That hint is thin at both sizes. In a low panel, cell 23 reads just "17", which can easily be taken for decimal seventeen. In a tall panel it reads "ETB" above "17", which helps only someone who already knows the abbreviation. Sending the byte is the panel's whole purpose, so the user should be able to find out what a code means without leaving the window.

A bigger label is not the answer. The columns have a fixed width of about 33 pixels, and a phrase such as "End of Transmission Block" does not fit there at a readable size. A tool tip needs no room in the grid and appears only when the pointer rests, so the drawing and the label text can stay exactly as they are.

There are two ways to supply the tip. One is to handle the tool tip event and work out the cell from its position, but that needs another override declared in the class. The other is to keep the widget's ordinary `toolTip` property in step with the hovered cell. I prefer the second, because `SetHovered` already stores the new cell in `m_nHovered` and derives `m_hoveredRect` from it. The tip is one more value that depends on the same cell, and Qt handles the delay and the placement.

The call belongs next to the assignment of `m_hoveredRect`, and it uses the same `cell >= 0` condition. A real cell sets its text, and -1 sets an empty string. With an empty `toolTip`, `QWidget` opens no tip of its own, so the strip beside the last column does not offer the text of the cell that the pointer has just left. A tip that is already open when the pointer leaves the cells is still closed by Qt in its usual way, and I see no reason to force that.

The full names need a table, since `ControlCodeName` returns only the abbreviation and returns null for the space. I put the table in the anonymous namespace, in cell order, with "Space" as its last entry. Indexing it by cell is safe only if it has exactly one entry per cell, so a `static_assert` compares its size with `kPanelCells`. A forgotten or doubled line then fails to compile instead of shifting every later name by one. `std::size` comes from `<iterator>`, which I include for it.

The tip starts with `CellName(cell)`, so its abbreviation always matches the one on the label, including the "SPC" fallback for the space. The names are plain English text and do not go through translation. They are the standard names from which the abbreviations are formed, so a translated phrase would no longer explain the letters on the cell.

The second line gives the byte in both bases, with each base named, because the bare "17" on the label is where the doubt arises. The hex digits should come from the same expression as the label, so I move that expression into a small helper and let `PaintCell` call it too. The format arguments and the `toUpper()` call are unchanged, so the painted text is the same as before, and the label and the tip cannot drift apart.

For a control code I also add the caret notation, which manuals and terminal programs commonly use. Its character lies 0x40 above the code, so codes 0 to 31 map to "@" through "_". The space is 32 and has no such form, so the condition is `cell < 0x20` and the space's tip ends after the decimal number. I write "^[" and not "Ctrl+[", because the latter would promise something about how the keyboard is handled, and this panel does not decide that. None of these characters is an angle bracket, so Qt will not take the tip for rich text.

Two cells show the difference. Today, hovering cell 27 highlights it and leaves `toolTip()` empty as far as this code is concerned. With the change, the property reads "ESC - Escape" on the first line and "1B hex, 27 decimal, ^[" on the second. Cell 32 goes from an equally empty tip to "SPC - Space" followed by "20 hex, 32 decimal". In both cases the painted code stays "1B" or "20".

The cost is small. The tip is built where the hover state changes, and `SetHovered` probably returns early when the cell is the same, as the file's opening comment says that a move repaints only the cell left and the cell entered. At worst a few short strings are joined on each mouse move. The opening comment should also mention the tip, since it summarises what hovering does. No signature changes, so the tests that use `CellRect`, `CellAt` and `ShowsNames` are not affected.

A test can send a mouse move to the centre of `CellRect(27)` and compare `toolTip()` with the full two-line text, which needs no waiting for a tip window. It should do the same for cell 32, to pin down the missing caret part, and for cell 0, to check that the table starts at the right place and that the caret form is "^@". A move to a point outside the cells, or a leave event, should then give an empty string. One of these checks should run at a height where `ShowsNames()` is false, because that is where the tip matters most.

@@ -3,7 +3,9 @@
  * columns, the rows sharing the widget's height, and turns mouse moves and left-button releases
  * into a hovered cell and cellClicked. Cell indexes run along a row first, and each index is also
  * the byte it sends. A mouse move repaints only the cell it left and the one it entered, and the
- * label font follows the row height on each resize.
+ * label font follows the row height on each resize. The widget's tool tip follows the hovered
+ * cell and spells out what the short label leaves out: the code's full name, and its byte in hex,
+ * decimal and caret notation.
  */
 #include "CControlPanel.h"
 
@@ -14,8 +16,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The full names behind the short ones, in cell order. They stay in English, because the short
+// names on the cells are formed from these words.
+constexpr const char* kCellMeanings[] = {
+    "Null",
+    "Start of Heading",
+    "Start of Text",
+    "End of Text",
+    "End of Transmission",
+    "Enquiry",
+    "Acknowledge",
+    "Bell",
+    "Backspace",
+    "Horizontal Tabulation",
+    "Line Feed",
+    "Vertical Tabulation",
+    "Form Feed",
+    "Carriage Return",
+    "Shift Out",
+    "Shift In",
+    "Data Link Escape",
+    "Device Control 1 (XON)",
+    "Device Control 2",
+    "Device Control 3 (XOFF)",
+    "Device Control 4",
+    "Negative Acknowledge",
+    "Synchronous Idle",
+    "End of Transmission Block",
+    "Cancel",
+    "End of Medium",
+    "Substitute",
+    "Escape",
+    "File Separator",
+    "Group Separator",
+    "Record Separator",
+    "Unit Separator",
+    "Space",
+};
+static_assert(std::size(kCellMeanings) == kPanelCells, "one full name per cell");
 
 // The control codes by the names the terminal view shows them with; the last cell is the space.
 QString CellName(int cell)
@@ -23,6 +65,25 @@
     const char* name = ControlCodeName(static_cast<uint8_t>(cell));
     // A cell that ControlCodeName gives no name for is labelled SPC.
     return name != nullptr ? QString::fromLatin1(name) : QStringLiteral("SPC");
+}
+
+// The cell's byte as two uppercase hex digits: cell 27 reads "1B".
+QString CellCode(int cell)
+{
+    return QStringLiteral("%1").arg(cell, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of a cell, in two lines. Cell 27 reads "ESC - Escape" and then
+// "1B hex, 27 decimal, ^[".
+QString CellTip(int cell)
+{
+    QString tip = CellName(cell) + QStringLiteral(" - ") + QString::fromLatin1(kCellMeanings[cell]);
+    tip += u'\n' + CellCode(cell) + QStringLiteral(" hex, ");
+    tip += QString::number(cell) + QStringLiteral(" decimal");
+    // The caret character lies 0x40 above its control code; the space has no caret notation.
+    if (cell < 0x20)
+        tip += QStringLiteral(", ^") + QLatin1Char(static_cast<char>(cell + 0x40));
+    return tip;
 }
 
 } // namespace
@@ -95,8 +156,7 @@
     painter.drawLine(box.topRight(), box.bottomRight());
 
     painter.setPen(Qt::white);
-    // Two uppercase hex digits: cell 27 reads "1B".
-    const QString code = QStringLiteral("%1").arg(cell, 2, 16, QLatin1Char('0')).toUpper();
+    const QString code = CellCode(cell);
     // Only rows taller than kPanelTwoLineRowPx have room for the name above the number.
     if (ShowsNames()) {
         const QString label = CellName(cell) + u'\n' + code;
@@ -129,6 +189,8 @@
     m_nHovered = cell;
     m_nLastHovered = cell;
     m_hoveredRect = cell >= 0 ? CellRect(cell) : QRect();
+    // Qt shows this text once the pointer rests; an empty one means no tip outside the cells.
+    setToolTip(cell >= 0 ? CellTip(cell) : QString());
     if (cell >= 0)
         update(m_hoveredRect);
 }
